The thread pool tests compare the text of log lines but not their severity. A stop message logged as an error, or an escaped exception logged as mere information, would pass unnoticed. The test for exceptions escaping a handler also only searches for its two messages, so repeated lines or a wrong order would pass too. Make the captured log show the severity of each line, and let a test leave out lines below a chosen severity. Also cover several workers whose handlers throw at the same time: each throw should give exactly one error line.

`LogCapture` replaces the default logger with one that writes to a string stream, and its sink uses the pattern `%v`. That pattern writes the message and nothing else, so the level is lost before any test can look at it. The pool makes a real distinction here: `stop()` reports its progress through `spdlog::info`, while an exception that escapes a handler goes through `spdlog::error`. Anyone who filters a log by level depends on that difference, and the tests say nothing about it today.

A concrete input shows the gap. When a handler throws `std::out_of_range("basic_string::erase")`, the capture holds `[ThreadPool] exception escaped an I/O handler: basic_string::erase`. If somebody changed that call in the pool to `spdlog::info`, the captured text would be identical and `text.find` would still succeed. With the level in the pattern, the line reads `error [ThreadPool] exception escaped an I/O handler: basic_string::erase`, and the same mistake turns the first word into `info`, so the comparison fails.

I put the level into the pattern as `%l %v` for every capture instead of making it a choice. A separate mode would let a future test forget to ask for it, and the severity would again go unchecked without anyone noticing. The cost is that the expected texts of the existing log comparisons each gain a leading `info`, which is a mechanical change and makes those checks stricter.

The first of those comparisons expects seven lines from a pool with two workers. All seven come from `stop()`, so all seven become `info` lines. The order and the wording stay as they are. The comparison for the empty pool and the pool that is never started expects three lines, and it gets the same prefix. I also give each of those three lines its own string literal, because two messages in one literal are hard to read once each has a level in front.

The exception test has a second weakness. It uses `find` twice, with the explanation that `stop()` writes its own lines to the same capture. The explanation is true, but it does not force a search. A `find` for each message accepts the two error lines in either order, accepts either of them twice, and accepts any extra line between them.

The whole text can in fact be predicted there. Handlers posted to one worker run one after the other, and the handler that sets `ran` is posted after the ones that throw. By the time the wait returns, both exceptions are therefore already logged, and `stop()` is called only after that. The result is two `error` lines followed by five `info` lines: stop start, stop end, one pair of join lines and the clear line. Comparing the full text keeps what the two searches check and adds order, count and level.

Several workers are a different matter, and they are worth covering. With one worker, the recovery loop in the pool is exercised by a single thread. With four workers, several threads can leave `run()` through an exception while others are still inside it, and each has to log its own exception and go back for more work. A lost line or a line logged twice would be a real fault, and a single worker is a weak way to find it.

The test for this posts 200 handlers to a pool of four workers. Each handler decrements `remaining` and then throws. The handler that sees the old value 1 also sets the promise, so the test thread continues once all 200 handlers have started. The expected text is then the same error line 200 times. Since every handler throws the same message, it does not matter which worker logs first.

The order of the error lines among the lines of `stop()` does matter, and it cannot be predicted. A handler counts down before it throws, so the test thread can wake up and enter `stop()` while the last error is still on its way to the log. Its line may land before `IO CONTEXT stop start`, or anywhere among the later lines up to the join of that worker. Moving the countdown after the log call is impossible from the test, because the pool does that logging itself once the handler has already been left.

This is where a lowest level is useful. `LogCapture` takes an optional `spdlog::level::level_enum` and passes it to `set_level` on the logger it installs. With `spdlog::level::err`, the `info` lines of `stop()` never reach the stream, and only the error lines remain to be compared. The alternative is to split the text in the test and sort or count its lines, but that means more code in the test and a weaker check, because unexpected errors would have to be looked for separately.

The default is `spdlog::level::info`. The pool logs at `info` and `error` only, so a plain `LogCapture capture;` still records every line the pool writes. That is also the level a new spdlog logger normally starts with, so the tests that pass no argument see the same set of lines as before, now with the level in front.

Reading the result in the new test is safe. `stop()` joins the workers, and a worker that has caught an exception logs it before it calls `run()` again and finds the context stopped. Once `stop()` returns, all 200 lines are therefore in the stream and no thread is writing to it. The sink is the `_mt` variant, so lines from different workers cannot be mixed within one line. I declare the promise and the counter before the pool, so that a timeout, which leaves the test early, still destroys the pool first and no handler touches a dead object.

The filter deserves a small test of its own, because a capture that dropped too much would leave the pool tests with confusing failures. With the lowest level set to `warn`, the calls `info("below")`, `warn("at the level")` and `error("above")` should give `warning at the level` and `error above`. This pins that the chosen level itself is kept, and that spdlog spells `warn` as `warning` in the output. The same test checks that the earlier default logger is back once the capture is gone, since a leftover logger would hold a sink whose stream no longer exists.

Two comments have to follow. The one on `text()` says that tests call it once `stop()` has joined the workers, but the new test of the capture has no pool at all, so I state the actual condition, which is that no worker is running. The comment at the top of the tests describes how log output is compared, and it should mention the level at the start of each line and the choice of a lowest level. The pool itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks a pool of worker threads that run an Asio io_context, and callbacks tied to the life of a
  * shared owner. The pool tests post handlers to the context and then wait on a promise, or stop
  * the pool, before they look at results, so no check races a worker. Log output is compared as
- * text through a capture that takes over spdlog's process-wide default logger. The capture has to
- * be created before the pool and outlive it, because stopping the pool logs too.
+ * text, with the level at the start of each line, through a capture that takes over spdlog's
+ * process-wide default logger and can leave out lines below a chosen level. The capture has to be
+ * created before the pool and outlive it, because stopping the pool logs too.
  */
 #include "ThreadPool.h"
 #include "WeakCallback.h"
@@ -27,18 +28,22 @@
 class LogCapture
 {
 public:
-    LogCapture()
+    // Lines below the given level are left out. The default keeps everything the pool logs.
+    explicit LogCapture(spdlog::level::level_enum lowest = spdlog::level::info)
         : m_previous(spdlog::default_logger())
     {
         // The sink keeps a reference to m_stream, so the logger must be replaced as default before
         // the stream goes; the destructor body does that ahead of member destruction.
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(m_stream);
-        sink->set_pattern("%v");
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+        // The level name comes first, so a message logged at the wrong level fails a comparison.
+        sink->set_pattern("%l %v");
+        auto logger = std::make_shared<spdlog::logger>("capture", sink);
+        logger->set_level(lowest);
+        spdlog::set_default_logger(logger);
     }
     ~LogCapture() { spdlog::set_default_logger(m_previous); }
-    // Reads the stream without the sink's lock, so the tests call it once stop() has joined the
-    // workers.
+    // Reads the stream without the sink's lock, so the tests call it only while no worker is
+    // running.
     std::string text() const { return m_stream.str(); }
 
 private:
@@ -47,6 +52,19 @@
 };
 
 } // namespace
+
+TEST(LogCapture, LeavesOutLowerLevelsAndRestoresTheDefaultLogger)
+{
+    const auto previous = spdlog::default_logger();
+    {
+        LogCapture capture(spdlog::level::warn);
+        spdlog::info("below");
+        spdlog::warn("at the level");
+        spdlog::error("above");
+        EXPECT_EQ(capture.text(), "warning at the level\nerror above\n");
+    }
+    EXPECT_EQ(spdlog::default_logger(), previous);
+}
 
 TEST(ThreadPool, StartAndStopAreIdempotentAndLogInOrder)
 {
@@ -66,13 +84,13 @@
     // One pair of join lines per worker: two pairs for ThreadPool(2) although start() ran twice.
     // The second stop() and the destructor add no lines.
     EXPECT_EQ(capture.text(),
-              "[ThreadPool] IO CONTEXT stop start\n"
-              "[ThreadPool] IO CONTEXT stop end\n"
-              "[ThreadPool] m_workers join start\n"
-              "[ThreadPool] m_workers join end\n"
-              "[ThreadPool] m_workers join start\n"
-              "[ThreadPool] m_workers join end\n"
-              "[ThreadPool] m_workers clear end\n");
+              "info [ThreadPool] IO CONTEXT stop start\n"
+              "info [ThreadPool] IO CONTEXT stop end\n"
+              "info [ThreadPool] m_workers join start\n"
+              "info [ThreadPool] m_workers join end\n"
+              "info [ThreadPool] m_workers join start\n"
+              "info [ThreadPool] m_workers join end\n"
+              "info [ThreadPool] m_workers clear end\n");
 }
 
 TEST(ThreadPool, NeverStartedOrEmptyPoolRunsNothingAndLogsNothing)
@@ -93,8 +111,10 @@
     EXPECT_EQ(runs.load(), 0);
     // The two pools together give a single stop sequence, and it has no join lines because no
     // worker thread existed.
-    EXPECT_EQ(capture.text(), "[ThreadPool] IO CONTEXT stop start\n[ThreadPool] IO CONTEXT stop end\n"
-                              "[ThreadPool] m_workers clear end\n");
+    EXPECT_EQ(capture.text(),
+              "info [ThreadPool] IO CONTEXT stop start\n"
+              "info [ThreadPool] IO CONTEXT stop end\n"
+              "info [ThreadPool] m_workers clear end\n");
 }
 
 TEST(ThreadPool, HandlerPostedAfterStopNeverRuns)
@@ -173,12 +193,42 @@
     boost::asio::post(pool.ioContext(), [&] { ran.set_value(); });
     ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     pool.stop();
-    const std::string text = capture.text();
-    // Searched for rather than compared whole, since stop() writes its own lines to the same
-    // capture.
-    EXPECT_NE(text.find("[ThreadPool] exception escaped an I/O handler: basic_string::erase\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[ThreadPool] unknown exception escaped an I/O handler\n"), std::string::npos) << text;
+    // The only worker has logged both exceptions before it sets the promise, so the lines of stop()
+    // always follow them and the whole text can be compared.
+    EXPECT_EQ(capture.text(),
+              "error [ThreadPool] exception escaped an I/O handler: basic_string::erase\n"
+              "error [ThreadPool] unknown exception escaped an I/O handler\n"
+              "info [ThreadPool] IO CONTEXT stop start\n"
+              "info [ThreadPool] IO CONTEXT stop end\n"
+              "info [ThreadPool] m_workers join start\n"
+              "info [ThreadPool] m_workers join end\n"
+              "info [ThreadPool] m_workers clear end\n");
+}
+
+TEST(ThreadPool, EachThrowOnSeveralWorkersGivesOneErrorLine)
+{
+    // Errors only: a handler counts down before it throws, so its error line may land anywhere
+    // among the lines of stop().
+    LogCapture capture(spdlog::level::err);
+    constexpr int kThrows = 200;
+    std::promise<void> done;
+    std::atomic<int> remaining{kThrows};
+    ThreadPool pool(4);
+    pool.start();
+    for (int i = 0; i < kThrows; ++i) {
+        boost::asio::post(pool.ioContext(), [&] {
+            if (remaining.fetch_sub(1) == 1)
+                done.set_value();
+            throw std::out_of_range("bad index");
+        });
+    }
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Joins the workers, and a worker logs what it has caught before it ends.
+    pool.stop();
+    std::string expected;
+    for (int i = 0; i < kThrows; ++i)
+        expected += "error [ThreadPool] exception escaped an I/O handler: bad index\n";
+    EXPECT_EQ(capture.text(), expected);
 }
 
 TEST(ThreadPool, StatLoggerFallsBackToDefaultAndFindsRegisteredOne)
